The legal-file tests leave three gaps. The same-second test still passes if none of the repeated calls makes a file. No test here makes a second file in a later second, so a new call that alters or replaces a file already handed out would go unnoticed. And the signature verdict is only ever expected to be good, so a verifier that accepts anything would satisfy these tests. Please cover these points: the first call of a kind succeeds, a later fiscal memory reading or mirror leaves the earlier file as it was, and an altered legal file stops verifying.

The value of these tests lies in what they would catch, so I start by asking which faults would get past them. In the same-second test, `made` counts the calls whose result is true, and the checks on it are `EXPECT_LT(made, 4)` and that the number of files equals `made`. Both of these hold when `made` is 0.

With four failed calls, `made` is 0 and `files` is empty. Zero is less than 4, the sizes agree, and the loop that calls `Verifies` has nothing to visit. With the normal outcome of one success and three clashes, `made` is 1, one file is found and its signature is checked. These checks cannot tell the two situations apart, although only the second shows that the earlier file keeps its signature.

A lower bound on `made` would close that hole, but I can say something more exact. The first call of each kind has no earlier file of that kind to clash with, so it is the one that has to succeed. Checking the result of record 0 makes the all-failed run fail, and it also catches a run in which the first call fails and a later one succeeds, which `made > 0` would accept.

The second gap is the opposite of a clash. If two files made in one second share a name, two files made in different seconds should each have their own. The same-second test may happen to cross a second boundary, but it does not depend on doing so, and it never compares a file's bytes before and after another call. I want a test in which the second file is always expected and the first is compared byte for byte.

For that test I make one file with the `Day` script, read its contents, wait 1100 milliseconds and run the host again with `StartCall()` and the same call. If the first file gets its name at 10:00:05.9, the second cannot be named before 10:00:07.0. If the first is named at 10:00:05.0, the second comes at 10:00:06.1 or later. A wait of more than one second therefore guarantees a different second, wherever in the second the first call falls.

I use two host runs because a single script gives the test no chance to read the first file between the calls. It also means the earlier file has to survive a restart of the till, which is the ordinary case in a shop. The second script does not repeat the day, since the printer's state should carry over from the first run; `StartAfresh` is what empties the host folder and the drive root, and I call it only at the start of each kind.

A count of two files and two good signatures would not be enough on their own. A call that rewrote the old file and signed it again would satisfy both. Comparing the saved contents with what the old path holds afterwards excludes that. I compare inside `EXPECT_TRUE` and print the path, because a failing `EXPECT_EQ` on two whole legal files would flood the output.

I limit this test to the fiscal memory reading and the mirror. The same-second test already treats those two as named by the second. The `LOJA01_` file is probably named in a similar way, but that still has to be checked, and I do not want a test to claim it on a guess.

The third gap concerns the verdict itself. `Verifies` runs `ead-verify`, discards its output and reports whether the exit status is 0. If that tool returned 0 for any input, every `EXPECT_TRUE(Verifies(...))` would pass and would prove nothing about signatures. A negative control is needed, and it applies equally to all three kinds of file.

The control writes the contents to a separate file in the work folder, so the file that the host made is not touched. The unaltered copy has to verify first. Without that step, a missing tool or a failed write would also give a non-zero status, and the negative checks would pass for the wrong reason.

Then I spoil the contents in two ways. Replacing the first byte with `X`, or with `Y` when it is already `X`, always gives a different byte: a file starting with `E` starts with `X` afterwards. Keeping only the first half stands for a file that was cut short; a file of 1000 bytes is reduced to 500. The contents are checked to be non-empty first, so that indexing byte 0 is safe and the spoilt copy really differs. I expect `ead-verify` to refuse both, since a signature over the contents is meaningless otherwise.

The new tests need the same calls and name prefixes as the existing ones. The killed-till test keeps them in a local struct, and the same-second test spells two of them out again. Copying them a third and fourth time would let the arguments drift apart, so I give each kind of file a small builder that takes the day and returns the call with its prefix. Both existing tests take their calls from there, with the same operations, arguments and order as now.

The cost is run time: five more simulated days, two further host starts and a little over two seconds of waiting. I accept that, because the wait is what makes the later-second test deterministic. No present check is relaxed, and the comment at the top should also state that a later call leaves an earlier file alone, since the tests now hold the host to it.

@@ -2,13 +2,17 @@
 // killed while signing or calls in the same second are concerned (the files
 // of each operation, their signatures and ranges are cases in
 // cases/legal_files): a file is signed only when the call has just put it in
-// place.
+// place, and a later call leaves it as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "case_data.h"
 #include "ecfhost_runner.h"
@@ -39,6 +43,23 @@
 }
 Json MirrorList(const std::string& start, const std::string& end) {
   return List({0, 0, 0, 0, 0, 0, start, end, "1"});
+}
+
+// A call that makes one legal file of the day, and how the file's name starts.
+struct LegalFile {
+  Json call;
+  const char* prefix;
+};
+LegalFile Reading(const std::string& day) {
+  return {Call("EmiteLeituraMemoriaFiscalSerial",
+               {List({"PADRAO", day, day, "s", "DATA"}), nullptr}),
+          "LMFS_"};
+}
+LegalFile Mirror(const std::string& day) {
+  return {Call("geraEspelhoMfd", {MirrorList(day, day), nullptr}), "Espelho_MFD_"};
+}
+LegalFile MfdFile(const std::string& day) {
+  return {Call("Gera_ArquivoMFD", {List({"D", day, day, "", "LOJA01"}), nullptr}), "LOJA01_"};
 }
 
 class LegalFilesTest : public EcfhostTest {
@@ -71,6 +92,18 @@
         std::string(TOV_BUILD_BIN_DIR "/ead-verify '") + file.string() + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
   }
+
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The verdict on these contents, written to a file outside the host folder.
+  bool ContentsVerify(const std::string& contents) const {
+    const fs::path copy = fs::path(workDir()) / "copy.txt";
+    std::ofstream(copy, std::ios::binary) << contents;
+    return Verifies(copy);
+  }
 };
 
 // Killed after a legal file is put in place, before its signature ends: the
@@ -78,16 +111,7 @@
 // there. No file the host hands out is left unsigned; the next call signs.
 TEST_F(LegalFilesTest, TillKilledWhileSigningLeavesNoUnsignedFileUnderItsName) {
   const std::string today = Today();
-  const struct {
-    Json call;
-    const char* prefix;
-  } kCases[] = {
-      {Call("EmiteLeituraMemoriaFiscalSerial",
-            {List({"PADRAO", today, today, "s", "DATA"}), nullptr}),
-       "LMFS_"},
-      {Call("geraEspelhoMfd", {MirrorList(today, today), nullptr}), "Espelho_MFD_"},
-      {Call("Gera_ArquivoMFD", {List({"D", today, today, "", "LOJA01"}), nullptr}), "LOJA01_"},
-  };
+  const LegalFile kCases[] = {Reading(today), Mirror(today), MfdFile(today)};
   const std::string pipe = workDir() + "/signer-pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const auto& c : kCases) {
@@ -111,9 +135,8 @@
 // the earlier file, already handed out, keeps its one valid signature.
 TEST_F(LegalFilesTest, SameSecondFilesAreNotSignedTwice) {
   const std::string today = Today();
-  const Json reading = Call("EmiteLeituraMemoriaFiscalSerial",
-                            {List({"PADRAO", today, today, "s", "DATA"}), nullptr});
-  const Json mirror = Call("geraEspelhoMfd", {MirrorList(today, today), nullptr});
+  const Json reading = Reading(today).call;
+  const Json mirror = Mirror(today).call;
   std::vector<Json> calls;
   for (int i = 0; i < 4; ++i) calls.insert(calls.end(), {reading, Get("inRetorno")});
   for (int i = 0; i < 4; ++i) calls.insert(calls.end(), {mirror, Get("inRetorno")});
@@ -126,6 +149,8 @@
     for (int i = 0; i < 4; ++i) made += run.Record(op, i)["result"] == true;
     // Four calls within at most three distinct seconds: at least one clash.
     EXPECT_LT(made, 4);
+    // The first call has no earlier file to clash with.
+    EXPECT_EQ(run.Record(op, 0)["result"], true) << run.out;
     const auto files = FilesStarting(Menu(), prefix);
     EXPECT_EQ(files.size(), static_cast<size_t>(made));
     for (const fs::path& f : files) EXPECT_TRUE(Verifies(f)) << f;
@@ -134,5 +159,51 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(run.Record("get", i)["result"], 1) << i;
 }
 
+// A file made in a later second, by a till started again, has a name of its
+// own: the earlier file stays as it was handed out, byte for byte.
+TEST_F(LegalFilesTest, LaterFileLeavesTheEarlierOneAsItWas) {
+  const std::string today = Today();
+  for (const LegalFile& c : {Reading(today), Mirror(today)}) {
+    SCOPED_TRACE(c.prefix);
+    StartAfresh();
+    const HostRun first = Run(Day({c.call}));
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const auto before = FilesStarting(Menu(), c.prefix);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string contents = Contents(before[0]);
+
+    // More than a second, so that the two names cannot be the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const HostRun next = Run({{"calls", {StartCall(), c.call}}});
+    EXPECT_EQ(next.Record(c.call["op"])["result"], true) << next.out;
+    const auto after = FilesStarting(Menu(), c.prefix);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_TRUE(Contents(before[0]) == contents) << before[0];
+    for (const fs::path& f : after) EXPECT_TRUE(Verifies(f)) << f;
+  }
+}
+
+// The verdict the tests above rest on is not given to just any file: one byte
+// changed, or the end cut off, and the file no longer verifies.
+TEST_F(LegalFilesTest, AlteredFileDoesNotVerify) {
+  const std::string today = Today();
+  for (const LegalFile& c : {Reading(today), Mirror(today), MfdFile(today)}) {
+    SCOPED_TRACE(c.prefix);
+    StartAfresh();
+    const HostRun run = Run(Day({c.call}));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto files = FilesStarting(Menu(), c.prefix);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string contents = Contents(files[0]);
+    ASSERT_FALSE(contents.empty());
+    EXPECT_TRUE(ContentsVerify(contents));
+
+    std::string changed = contents;
+    changed[0] = changed[0] == 'X' ? 'Y' : 'X';
+    EXPECT_FALSE(ContentsVerify(changed));
+    EXPECT_FALSE(ContentsVerify(contents.substr(0, contents.size() / 2)));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
